The eight-thread converter test says it runs while the error hook is being replaced, but the replacing thread only ever installs the hook that is already in place. The stored hook therefore never changes during the run, and converters that went on using the first hook they saw would still pass. Please make the test replace the hook with a different one while the workers are converting. It should show that both hooks receive reports and that no report is lost or counted twice. The result must not depend on thread scheduling.

The test promises converters under contention while the hook is being replaced, and flipper is the thread meant to do the replacing. Its loop calls duviSetHook_rscpe__error twice per pass, and both calls pass &countingHook. The main thread installs the same function before it starts any worker. From the first report to the last, then, the stored pointer has one value. There are stores, which is useful to ThreadSanitizer, but there is no replacement.

That leaves a real hole in what the test can prove. Suppose a converter reads the hook once and keeps it for later reports. utfconv.h says the hook is read at every report, so this would be a defect. With the present lines, all 8 * 400 = 3200 reports still reach countingHook, gReports ends at 3200 and the check on it passes. A setter that ignored every call after the first would pass in the same way. Neither defect can show as long as the old and the new hook are the same function.

The cure is a second hook that differs from the first and has its own total. I want otherCountingHook to do the same work as countingHook: count the report and return the class unchanged. The header says that the hook's result becomes the converter's return code, so if both hooks return the class, whatever the workers expect from a conversion holds no matter which hook took the report. Giving the second hook a different return value would force the workers to know which hook ran, and that would complicate their checks for little gain.

The smallest step would be to alternate the two functions in the existing loop and compare the sum of the two totals with 3200. That is not enough. In the caching case the sum would still be 3200, all of it from one hook. The test also has to require that each hook has taken reports. With a freely running flipper, that requirement would depend on the scheduler: on a busy machine with one core, the workers could finish before flipper gets its first time slice, and a correct program would fail.

So the first exchange needs a short handshake. A worker that arrives at round kSwapRound, which is 100, sets reached and waits for swapped. flipper does nothing until reached is set, then installs otherCountingHook and sets swapped. Because the main thread installs countingHook before any worker exists and flipper leaves it alone until then, the worker that sets reached first has already sent 100 reports to countingHook. That makes gReports >= kSwapRound a safe lower bound.

The second hook needs a similar guarantee. After setting swapped, flipper keeps otherCountingHook in place until gOtherReports is no longer zero. The workers released by swapped still have rounds to run, and each round provokes one report, so the first of those reports must land in the second hook. Only then does flipper begin to exchange the two hooks as fast as it can, which keeps the contention the test has today. How many further exchanges happen depends on the scheduler, and no check relies on that number.

I also have to make sure that a defect produces a failure and not a hang. If flipper waited only for gOtherReports, a converter stuck on the old hook would keep it waiting for ever. The wait therefore also ends when stop is set. The workers wait only for swapped, and flipper sets that without needing any report to arrive. In the defective case the workers finish, the main thread sets stop, flipper leaves both loops and the checks run. Every wait calls std::this_thread::yield, so it does not starve the others on a small machine.

With the caching converter as the example, the new checks see gReports at 3200 and gOtherReports at 0. The sum is right, but the requirement that gOtherReports be greater than 0 fails and points at the cause. With correct converters the split varies from run to run. One run might end with 1900 and 1300, another with 700 and 2500; both add up to 3200 and satisfy both lower bounds. A report that reached no counting hook, for instance because the default hook was briefly in place, would still make the sum too small.

The memory order of the counters can stay relaxed. The totals that are compared are read after the joins, and flipper's poll of gOtherReports uses the value only to decide when to move on, not to publish other data. reached, swapped and stop use the default order, so a worker that sees swapped also sees the hook installed before it.

Some comments have to follow. The introduction says that the other thread stores the same hook, which stops being true. The remark at the first installation should say that flipper waits for a worker, and the remark at the final reset should speak of either counting hook. The reset itself must stay after flipper.join(), because flipper can install a hook until it ends. The check on failures and the one on UcsToA7s_ErrCnt() remain as they are, since choosing between the two hooks has no bearing on either.

@@ -1,5 +1,5 @@
 // Converters under threads: the ring forms, the error hook and the 7-bit
-// counter used from eight threads at once while the hook is being replaced.
+// counter used from eight threads at once while two hooks replace each other.
 // Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Checks that converter results, error reports and the 7-bit counter stay exact under contention.
 // Eight workers each run 400 rounds of conversions and provoke one hook report per round, while
-// another thread keeps storing the same hook. Workers only count mismatches; the totals are
-// compared after all threads have joined.
+// another thread keeps exchanging two hooks, each with a total of its own. Workers only count
+// mismatches; the totals are compared after all threads have joined.
 std::atomic<int> gReports{0};
+std::atomic<int> gOtherReports{0};
 
 int countingHook(int cls, VUN_UTF16, int, const VUN_UTF16*, int, int, const VUN_UTF16*, const VUN_UTF16*,
                  const VUN_UTF16*, int, const VUN_UTF16*, int) {
@@ -28,28 +29,52 @@
     return cls;
 }
 
+// A different function, so that an exchange really changes the stored hook.
+int otherCountingHook(int cls, VUN_UTF16, int, const VUN_UTF16*, int, int, const VUN_UTF16*, const VUN_UTF16*,
+                      const VUN_UTF16*, int, const VUN_UTF16*, int) {
+    // Relaxed order is enough here too: before the joins, flipper only polls for the first report.
+    gOtherReports.fetch_add(1, std::memory_order_relaxed);
+    return cls;
+}
+
 TEST(ConverterThreads, RingHookAndCounterFromEightThreads) {
     constexpr int kThreads = 8, kRounds = 400;
+    // The round before which every worker waits for the first exchange of the hooks.
+    constexpr int kSwapRound = 100;
     UcsToA7s_ErrReset();
     gReports = 0;
+    gOtherReports = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> reached{false};  // a worker has come to kSwapRound
+    std::atomic<bool> swapped{false};  // otherCountingHook has been installed
     std::thread flipper([&] {
+        while (!reached.load()) std::this_thread::yield();
+        duviSetHook_rscpe__error(&otherCountingHook);
+        swapped = true;
+        // Held until it has taken a report, so that its share does not depend on scheduling. If
+        // no report ever comes, stop ends the wait and the totals show the failure.
+        while (gOtherReports.load() == 0 && !stop.load()) std::this_thread::yield();
         while (!stop.load()) {
             duviSetHook_rscpe__error(&countingHook);
-            duviSetHook_rscpe__error(&countingHook);
+            duviSetHook_rscpe__error(&otherCountingHook);
         }
     });
-    // Installed before any worker starts, since flipper may not have run yet and an early report
-    // would go uncounted.
+    // Installed before any worker starts, since flipper installs nothing until a worker has come
+    // to kSwapRound and an earlier report would go uncounted.
     duviSetHook_rscpe__error(&countingHook);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &reached, &swapped] {
             // The letter differs per thread, so text from another thread's slot shows: t = 2 gives
             // "thread C ä€", which becomes "thread C ##" in 7 bits.
             std::u16string mine = u"thread " + std::u16string(1, static_cast<char16_t>(u'A' + t)) + u" ä€";
             for (int i = 0; i < kRounds; ++i) {
+                if (i == kSwapRound) {
+                    // The rounds so far reported to countingHook; go on only after the exchange.
+                    reached = true;
+                    while (!swapped.load()) std::this_thread::yield();
+                }
                 // Results that must survive the other threads' requests.
                 VUN_UTF16* w = A7sToUcsVola("fixed text");
                 char* n = UcsToA7sVola(mine.c_str());
@@ -77,10 +102,15 @@
     for (auto& th : threads) th.join();
     stop = true;
     flipper.join();
-    // Must follow the join, or flipper could install countingHook again.
+    // Must follow the join, or flipper could install one of the counting hooks again.
     duviSetHook_rscpe__error(nullptr);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(gReports.load(), kThreads * kRounds);
+    // Every report reached exactly one of the two hooks.
+    EXPECT_EQ(gReports.load() + gOtherReports.load(), kThreads * kRounds);
+    // Both took part: the first worker to come to kSwapRound had sent all its reports to
+    // countingHook, and otherCountingHook stayed in place until it had one.
+    EXPECT_GE(gReports.load(), kSwapRound);
+    EXPECT_GT(gOtherReports.load(), 0);
     // 8 * 400 = 3200 allows one count per round, that of UcToA7; the two characters UcsToA7sVola
     // turns into # must add none.
     EXPECT_EQ(UcsToA7s_ErrCnt(), kThreads * kRounds);
